The settings writer tests check a refused file in one place: the station key, which is the first file of its setting. If a later station file, either access point file, the static address, the Modbus file or the location is refused, no test notices when the writer carries on or reports success. Please cover a refusal at each of these files. A refused write should end as a failure that names the file, put nothing further on the wire, and leave the refused file's previous content on the logger. This matters because an operator must be able to trust a reported success.

The tests already treat a refused step as important, but they do so unevenly. For the station setting, the first Send_File is refused, and the test checks that the flow ends with FlowResult::End::Failed, that the message contains /local/sta_key.cfg, and that one entry is on the wire. For Modbus, the refused step is the Set_Modbus_Cfg command, which comes after the file. The location test and the static address test have only successful writes.

The gap follows from how these settings are built. An access point write is two files and a station write is three, and each file is a header frame followed by a stream. A refusal of the first file says little about the second or third, because each step needs its own check of the result. A writer that checks the key file and ignores the result of the SSID file passes the present station test and still tells the operator that everything went well.

SettingsWriter is documented to stop each write at its first failed step, and FlowResult says that a failure message names that step. So the behaviour I want to pin down is already promised, and I expect the program to meet it as it stands. What is missing is a test that fails once the promise is broken.

The first question is how to refuse the second or third file. A fault aimed with On(cmd::Send_File, 1) applies to the first request, so on its own it cannot reach a later one. The stand-in logger does have a rule for this: a fault set without any faults answers its counted requests normally, and once it is spent the next matching set applies. I therefore put an empty set that counts the accepted files in front of a set that refuses Send_File without a count.

That arrangement is easy to get wrong when it is written out in several tests, so I put it in one small helper, RefuseFilesAfter, which takes the number of files to accept. With 0 the empty set is spent from the start and the first file is refused. With 2 the station key and the key type go through and the SSID is refused. The helper clears the earlier sets first, so its count does not depend on what a test configured before.

I considered one table-driven test with a row for each setting and refusal point. The station test does loop over cases, but its rows share one call and differ in a single byte. Here the calls have different signatures and the expected wires have different shapes, so a table would need callbacks and would be harder to read. Separate tests also give each refusal a fresh fixture, so no case depends on how the link recovers from a refusal in the previous one.

For the wire I compare the whole sequence instead of its length. A count of three shows that the flow stopped, but not that it stopped at the right file. With the full list of Seen entries, the last one has to be the header of the refused file, with its length and byte sum, and no stream may follow it. It also proves that the files before it went out complete and in order.

Take an access point write of New-AP with the key new-key-22, where the SSID file is refused. The expected wire is the key header with length 10, the ten key bytes, and then the SSID header with length 6 and sum 488. Under the present lines, a writer that dropped the result of that last step and returned success would go unnoticed. Under the new lines the check on result.end fails at once, and a writer that streamed the SSID anyway would fail the wire comparison.

The wire alone does not show what the logger is left with, so each test first stores an older content for the files that must survive. After the refusal the stored file has to equal that older content. I prefer this to checking that the file is absent, because a check for absence would rest on what a new logger holds in its file store, which I would still have to check. A known old value makes the expectation explicit.

Files accepted before the refusal are a different matter. When the access point SSID is refused, the new key is already stored, and the test expects new-key-22 next to the old SSID. The same holds for the station: a refused key type leaves the new key with the old type, and a refused SSID leaves both the new key and the new type. Nothing suggests that the writer rolls back, so I pin this state as it is, and the failure message is what tells the operator about it.

Modbus needs its own case because its second step is a command and not a file. Port 1502 is 0x05DE and timeout 45 is 0x2D, so the header carries length 10 and sum 272. If the file is refused and the writer still sends Set_Modbus_Cfg, the logger restarts its Modbus server for a setting it never received. The new test expects the header as the only wire entry and an idle timeout still at 120, which it sets beforehand. The present test refuses only the command, so it cannot catch that mistake.

The static address and the location are single files, so there is no later step to hold back. The failure there would be a stream sent after a refused header, or a refusal reported as success. For 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1, the twelve bytes sum to 1538, and the test expects that header and nothing else. The address file stored earlier has to survive, as does the old location text.

In the two access point tests I also check that neither the trace nor the failure message contains the new key. A failure path builds its text separately from the success path, so the existing trace check after a successful write does not cover it. I do not assert whether the refused setting's own name appears in the trace for these files, because that depends on the order of tracing in the writer and is not what these tests are about.

The comment at the top of the file describes what the tests compare and ends with the failed host check. It should also state the rule for refused files, since several tests now rest on it. The existing cases keep all their checks, and the new ones use the fixture's helpers and the fault interface as they are, so no other file has to change.

@@ -3,7 +3,8 @@
  * written either as a file (header frame, then stream) or as a single command frame, with a
  * Del_File frame where a setting is cleared. Tests compare the wire, the waits between steps, the
  * logger's stored state and the trace, which names each setting but never shows a key. A failed
- * host check must stop every command before anything is sent.
+ * host check must stop every command before anything is sent, and a refused file must stop its
+ * setting at that file, with the content the logger held for it left in place.
  */
 #include "setup_fixture.h"
 
@@ -17,6 +18,14 @@
 std::vector<std::uint8_t> DelFileName(const Seen& frame) {
   const std::size_t n = frame.bytes.at(16);
   return {frame.bytes.begin() + 17, frame.bytes.begin() + 17 + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Makes the logger take the first `accepted` Send_File requests and refuse those that follow.
+void RefuseFilesAfter(sim::StandInLogger& logger, unsigned accepted) {
+  logger.ClearFaults();
+  // A set without faults answers its requests normally; once it is spent the refusing set applies.
+  logger.AddFaults(sim::Faults{}, On(cmd::Send_File, accepted));
+  logger.AddFaults(Fault([](sim::Faults& f) { f.status = 0x15; }), On(cmd::Send_File));
 }
 
 TEST_F(SettingsWriterTest, ApWithKeyWritesKeyThenSsid) {
@@ -35,6 +44,43 @@
   EXPECT_TRUE(TraceHolds("AP_SSID =Quillon-AP"));
   // The trace names the key setting but leaves its value out.
   EXPECT_FALSE(TraceHolds("secret-key"));
+}
+
+TEST_F(SettingsWriterTest, RefusedApKeyStopsBeforeTheSsid) {
+  logger->Update([](sim::DeviceState& s) {
+    s.files["/local/ap_key.cfg"] = Text("old-key-1");
+    s.files["/local/ap_ssid.cfg"] = Text("Old-AP");
+  });
+  RefuseFilesAfter(*logger, 0);
+  const FlowResult result = flows.settings.WriteApSettings({"New-AP", "new-key-22", kKeyTypeWpa});
+  EXPECT_EQ(result.end, FlowResult::End::Failed);
+  EXPECT_NE(result.message.find("/local/ap_key.cfg"), std::string::npos) << result.message;
+  const std::vector<Seen> expected = {
+      {Seen::Kind::Frame, FileHeader("/local/ap_key.cfg", 10, SumOf("new-key-22"))}};
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_EQ(StoredFile("/local/ap_key.cfg"), Text("old-key-1"));
+  EXPECT_EQ(StoredFile("/local/ap_ssid.cfg"), Text("Old-AP"));
+  // The failure path must not show the key either.
+  EXPECT_FALSE(TraceHolds("new-key-22"));
+  EXPECT_EQ(result.message.find("new-key-22"), std::string::npos);
+}
+
+TEST_F(SettingsWriterTest, RefusedApSsidFailsAfterTheKey) {
+  logger->Update([](sim::DeviceState& s) { s.files["/local/ap_ssid.cfg"] = Text("Old-AP"); });
+  RefuseFilesAfter(*logger, 1);
+  const FlowResult result = flows.settings.WriteApSettings({"New-AP", "new-key-22", kKeyTypeWpa});
+  EXPECT_EQ(result.end, FlowResult::End::Failed);
+  EXPECT_NE(result.message.find("/local/ap_ssid.cfg"), std::string::npos) << result.message;
+  const std::vector<Seen> expected = {
+      {Seen::Kind::Frame, FileHeader("/local/ap_key.cfg", 10, SumOf("new-key-22"))},
+      {Seen::Kind::Stream, Text("new-key-22")},
+      {Seen::Kind::Frame, FileHeader("/local/ap_ssid.cfg", 6, SumOf("New-AP"))}};
+  EXPECT_EQ(Wire(), expected);
+  // The key was accepted before the refusal and stays.
+  EXPECT_EQ(StoredFile("/local/ap_key.cfg"), Text("new-key-22"));
+  EXPECT_EQ(StoredFile("/local/ap_ssid.cfg"), Text("Old-AP"));
+  EXPECT_FALSE(TraceHolds("new-key-22"));
+  EXPECT_EQ(result.message.find("new-key-22"), std::string::npos);
 }
 
 TEST_F(SettingsWriterTest, OpenApDeletesTheKeyFile) {
@@ -102,6 +148,45 @@
   EXPECT_FALSE(TraceHolds("STA_KEY ="));
 }
 
+TEST_F(SettingsWriterTest, RefusedKeyTypeStopsBeforeTheSsid) {
+  logger->Update([](sim::DeviceState& s) {
+    s.files["/local/sta_keyT.cfg"] = Bytes({kKeyTypeOpen});
+    s.files["/local/sta_ssid.cfg"] = Text("OldHub");
+  });
+  RefuseFilesAfter(*logger, 1);
+  const FlowResult result =
+      flows.settings.WriteStationSettings({"LabHub7", "wpa-key-1", kKeyTypeWpa});
+  EXPECT_EQ(result.end, FlowResult::End::Failed);
+  EXPECT_NE(result.message.find("/local/sta_keyT.cfg"), std::string::npos) << result.message;
+  const std::vector<Seen> expected = {
+      {Seen::Kind::Frame, FileHeader("/local/sta_key.cfg", 9, SumOf("wpa-key-1"))},
+      {Seen::Kind::Stream, Text("wpa-key-1")},
+      {Seen::Kind::Frame, FileHeader("/local/sta_keyT.cfg", 1, kKeyTypeWpa)}};
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_EQ(StoredFile("/local/sta_key.cfg"), Text("wpa-key-1"));
+  EXPECT_EQ(StoredFile("/local/sta_keyT.cfg"), Bytes({kKeyTypeOpen}));
+  EXPECT_EQ(StoredFile("/local/sta_ssid.cfg"), Text("OldHub"));
+}
+
+TEST_F(SettingsWriterTest, RefusedStationSsidFailsAfterKeyAndKeyType) {
+  logger->Update([](sim::DeviceState& s) { s.files["/local/sta_ssid.cfg"] = Text("OldHub"); });
+  RefuseFilesAfter(*logger, 2);
+  const FlowResult result =
+      flows.settings.WriteStationSettings({"LabHub7", "wpa-key-1", kKeyTypeWpa});
+  EXPECT_EQ(result.end, FlowResult::End::Failed);
+  EXPECT_NE(result.message.find("/local/sta_ssid.cfg"), std::string::npos) << result.message;
+  const std::vector<Seen> expected = {
+      {Seen::Kind::Frame, FileHeader("/local/sta_key.cfg", 9, SumOf("wpa-key-1"))},
+      {Seen::Kind::Stream, Text("wpa-key-1")},
+      {Seen::Kind::Frame, FileHeader("/local/sta_keyT.cfg", 1, kKeyTypeWpa)},
+      {Seen::Kind::Stream, Bytes({kKeyTypeWpa})},
+      {Seen::Kind::Frame, FileHeader("/local/sta_ssid.cfg", 7, SumOf("LabHub7"))}};
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_EQ(StoredFile("/local/sta_key.cfg"), Text("wpa-key-1"));
+  EXPECT_EQ(StoredFile("/local/sta_keyT.cfg"), Bytes({kKeyTypeWpa}));
+  EXPECT_EQ(StoredFile("/local/sta_ssid.cfg"), Text("OldHub"));
+}
+
 TEST_F(SettingsWriterTest, StaticAddressWriteAndDelete) {
   const IPv4Bytes ip{192, 168, 1, 50}, mask{255, 255, 255, 0}, gateway{192, 168, 1, 1};
   ASSERT_TRUE(flows.settings.WriteStaticIpSettings(ip, mask, gateway).ok());
@@ -122,6 +207,21 @@
   EXPECT_EQ(logger->State().files.count("/local/sta_ip.cfg"), 0u);
 }
 
+TEST_F(SettingsWriterTest, RefusedStaticAddressKeepsTheOldOne) {
+  const std::vector<std::uint8_t> before = Bytes({10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1});
+  logger->Update([&](sim::DeviceState& s) { s.files["/local/sta_ip.cfg"] = before; });
+  RefuseFilesAfter(*logger, 0);
+  const IPv4Bytes ip{192, 168, 1, 50}, mask{255, 255, 255, 0}, gateway{192, 168, 1, 1};
+  const FlowResult result = flows.settings.WriteStaticIpSettings(ip, mask, gateway);
+  EXPECT_EQ(result.end, FlowResult::End::Failed);
+  EXPECT_NE(result.message.find("/local/sta_ip.cfg"), std::string::npos) << result.message;
+  // The byte sums of the address, the mask and the gateway.
+  const std::vector<Seen> expected = {
+      {Seen::Kind::Frame, FileHeader("/local/sta_ip.cfg", 12, 411 + 765 + 362)}};
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_EQ(StoredFile("/local/sta_ip.cfg"), before);
+}
+
 TEST_F(SettingsWriterTest, ModbusFileThenItsCommand) {
   ASSERT_TRUE(flows.settings.WriteModbusSettings({502, 30}).ok());
   // Port 502 is 0x01F6 and timeout 30 is 0x1E, each written as two big-endian bytes and
@@ -143,10 +243,40 @@
   EXPECT_NE(refused.message.find("Set_Modbus_Cfg: refused"), std::string::npos);
 }
 
+TEST_F(SettingsWriterTest, RefusedModbusFileHoldsBackItsCommand) {
+  const std::vector<std::uint8_t> before = Bytes({0x01, 0xF6, 0x00, 0x78, 0, 0, 0, 0, 0, 0});
+  logger->Update([&](sim::DeviceState& s) {
+    s.files["/local/mbport.cfg"] = before;
+    s.modbusIdleTimeout = 120;
+  });
+  RefuseFilesAfter(*logger, 0);
+  const FlowResult result = flows.settings.WriteModbusSettings({1502, 45});
+  EXPECT_EQ(result.end, FlowResult::End::Failed);
+  EXPECT_NE(result.message.find("/local/mbport.cfg"), std::string::npos) << result.message;
+  // Port 1502 is 0x05DE and timeout 45 is 0x2D. No Set_Modbus_Cfg frame follows the header.
+  const std::vector<Seen> expected = {
+      {Seen::Kind::Frame, FileHeader("/local/mbport.cfg", 10, 0x05 + 0xDE + 0x2D)}};
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_EQ(StoredFile("/local/mbport.cfg"), before);
+  EXPECT_EQ(logger->State().modbusIdleTimeout, 120);
+}
+
 TEST_F(SettingsWriterTest, LocationFile) {
   ASSERT_TRUE(flows.settings.WriteLocation("Cold room 2").ok());
   EXPECT_EQ(StoredFile("/local/locate.cfg"), Text("Cold room 2"));
   EXPECT_TRUE(TraceHolds("Location =Cold room 2"));
+}
+
+TEST_F(SettingsWriterTest, RefusedLocationKeepsTheOldOne) {
+  logger->Update([](sim::DeviceState& s) { s.files["/local/locate.cfg"] = Text("Cold room 1"); });
+  RefuseFilesAfter(*logger, 0);
+  const FlowResult result = flows.settings.WriteLocation("Cold room 3");
+  EXPECT_EQ(result.end, FlowResult::End::Failed);
+  EXPECT_NE(result.message.find("/local/locate.cfg"), std::string::npos) << result.message;
+  const std::vector<Seen> expected = {
+      {Seen::Kind::Frame, FileHeader("/local/locate.cfg", 11, SumOf("Cold room 3"))}};
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_EQ(StoredFile("/local/locate.cfg"), Text("Cold room 1"));
 }
 
 TEST_F(SettingsWriterTest, WebKeyGoesOutAndDoesNotLingerInTheFrame) {
